Reading a float option depends on the standard library's `std::from_chars` for `float`. Some C++17 standard libraries provide that function for integers only, and there the option parser does not compile at all. We want it to build and work with those libraries too. Accepted texts, rounding, the rejection of too large values and the zero for too small ones must follow the same rules, still without locale, allocation or exceptions. Where the library announces full `<charconv>` support, it stays in use by default. Defining `DALVO_NO_FLOAT_FROM_CHARS` in a build must select the replacement there too, so that it can be tested.

`parse_magnitude` hands a checked decimal to `std::from_chars` with a `float` as the target. C++17 requires that overload, but standard libraries added it much later than the integer ones, and some in use still lack it. With such a library the call does not compile, so the whole translation unit is lost, including the Boolean and integer parsing that has no such need.

The obvious substitute is `std::strtof`, and I reject it for three reasons. It takes its decimal point from the current locale, it needs a terminating NUL that a `std::string_view` does not promise, and supplying the NUL for a text of any length means allocating. The header promises that nothing in this parsing depends on a locale, allocates or throws, so `strtof` breaks that contract.

Computing in `double` with a power of ten and narrowing at the end is tempting too, but it rounds more than once. The contract is the nearest float with ties to even, and the fuzz target compares `parse_float` with a second reading of the text. An approximate replacement would sooner or later give a neighbouring float, so the replacement has to be exact.

Exactness is affordable because `float` is small. Each finite float is a multiple of 2^-149, and each midpoint between two neighbours is a multiple of 2^-150, so none of them has more than 150 digits behind the point. The largest are below 10^39, which means at most 39 digits before the point. Any decimal digit beyond those 150 places can only matter by being non-zero, and one flag records that.

So I collect the decimal, multiplied by 10^150 and cut to an integer, in a fixed array. That is at most 189 digits, or 628 bits, and 20 words of 32 bits hold 640. Dividing by 5^150 then leaves the value in steps of 2^-150, because 10^150 is 2^150 times 5^150. Since 5^10 is 9765625 and fits in one word, fifteen short divisions are enough, and a non-zero remainder sets the same flag.

What remains is binary rounding. The integer is halved at least once, which brings the unit to 2^-149, and then further until it fits in 24 bits. The last bit that falls out is the half, and everything that fell out earlier goes into the flag. The result goes up when the half is set and either the flag is set or the integer is odd. Because at least one halving always happens, subnormal floats need no separate path.

Take `16777217`, which lies exactly between two floats. Where the present code compiles, the nearest float with ties to even is 16777216. In the replacement the integer is 16777217 times 2^150, and 151 halvings leave 8388608 with the half set and the flag clear. 8388608 is even, so it stays, and `std::ldexp` with exponent 1 gives 16777216. For `16777217.0000001` the flag is set, the integer becomes 8388609, and the result is 16777218.

At the small end, `7.1e-46` is just above 2^-150. After the divisions the integer is 1 with a non-zero remainder, so one halving gives 0 with both the half and the flag set. That rounds up to 1, which is 2^-149, the smallest float. `7e-46` is just below 2^-150, so the integer is already 0 and the result is zero, as the header's rule for too small values demands. At the large end, a decimal that rounds to 2^128 makes `std::ldexp` return infinity, and that is turned into no result.

The position of the first non-zero digit is needed in both variants. `is_below_one` already works it out, but returns only a comparison, so I turn it into `first_place`, which returns the position itself. The `from_chars` path then asks whether that position is at most 0, which is the same condition as before. The replacement uses the position to reject anything above 39 places and to know how many digits fit.

Returning a position needs care with huge exponents. Today the two comparisons are arranged so that nothing overflows, and an exponent beyond 64 bits is answered directly from its sign. In `first_place` I limit the exponent to 2^62, which exceeds any possible digit count yet leaves room to add or subtract the position. So `1e99999999999999999999` still has no result, and the same number with a negative exponent still gives zero.

Zero has no first non-zero digit, so `first_place` must not be asked about it. In the `from_chars` path this holds because zero is never out of range. The replacement asks first, through a small `is_zero` on `Decimal`; without that check, `0e99` would be taken for a number with too many places and rejected. The rejection above 39 places also bounds the padding loop, since afterwards at most 189 digits are ever appended.

I choose between the variants with `__cpp_lib_to_chars`, which `<charconv>` defines when the library claims complete support. A library that offers the `float` overload without claiming the rest gets the replacement, which is slower but follows the same rules. Where the macro is defined, the `from_chars` call keeps its arguments and its handling of out-of-range values, so results there do not change. I prefer this to using the replacement everywhere: the library version is probably much faster, while mine makes a few hundred passes over 20 words for a large number. That is acceptable for option values, but no reason to slow down builds that work today.

A branch that compiles only with unusual libraries would rarely be run. That is why `DALVO_NO_FLOAT_FROM_CHARS` also selects the replacement when the library could do the work. It is a plain compile definition for the build of this library and needs no header change. Someone still has to add a build that sets it, and I cannot do that from this source alone.

The existing value tests and the fuzz target should run unchanged in both configurations, since the expected values are the same. Beyond those, tests should pin down `16777217` with and without a distant non-zero digit, `7e-46` and `7.1e-46`, and the border where rounding reaches 2^128. Others worth having are `0e99`, an exponent beyond 64 bits with either sign, and a text with several hundred fraction digits whose last digit alone breaks a tie.

@@ -1,7 +1,9 @@
 #include "dalvo/options/valuetext.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -52,6 +54,13 @@
     std::string_view fraction;
     std::string_view exponent;
     bool negative_exponent = false;
+
+    /// Whether the value is zero: it has no digit but 0.
+    bool is_zero() const noexcept
+    {
+        return whole.find_first_not_of('0') == std::string_view::npos &&
+               fraction.find_first_not_of('0') == std::string_view::npos;
+    }
 };
 
 std::optional<Decimal> split_decimal(std::string_view text) noexcept
@@ -79,9 +88,9 @@
     return parts;
 }
 
-/// Whether a decimal out of a float's range is out of it at the small end: its first digit that is not 0 stands behind
-/// the point once the exponent has moved it. There is such a digit: zero is in range.
-bool is_below_one(const Decimal &parts) noexcept
+/// The place of the first digit that is not 0 once the exponent has moved the point; the value is below one when that
+/// is 0 or less. The decimal must not be zero.
+std::int64_t first_place(const Decimal &parts) noexcept
 {
     const std::size_t whole_zeros = parts.whole.find_first_not_of('0');
     const std::size_t fraction_zeros = parts.fraction.find_first_not_of('0');
@@ -92,10 +101,108 @@
     std::int64_t exponent = 0;
     const char *const end = parts.exponent.data() + parts.exponent.size();
     if (!parts.exponent.empty() && std::from_chars(parts.exponent.data(), end, exponent).ec != std::errc()) {
-        return parts.negative_exponent; // beyond 64 bits: more than any text has digits
-    }
-    return (parts.negative_exponent ? place <= exponent : exponent <= -place);
-}
+        exponent = std::numeric_limits<std::int64_t>::max(); // beyond 64 bits
+    }
+    // The limit is more than any text has digits, and leaves room to add the place.
+    exponent = std::min(exponent, std::int64_t{1} << 62);
+    return parts.negative_exponent ? place - exponent : place + exponent;
+}
+
+#if defined(__cpp_lib_to_chars) && !defined(DALVO_NO_FLOAT_FROM_CHARS)
+
+/// The float nearest to the decimal `text`, whose parts are `parts`; no result when that would be infinite.
+std::optional<float> nearest_float(std::string_view text, const Decimal &parts) noexcept
+{
+    float value = 0.0F; // the text is a decimal from its start to its end: it can only be out of range
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range) {
+        return first_place(parts) <= 0 ? std::optional<float>(0.0F) : std::nullopt; // zero is in range
+    }
+    return value;
+}
+
+#else // the standard library may have no std::from_chars for float, or the build asks to do without it
+
+// Floats and the middles between neighbours are below 10^39 and multiples of 2^-150: they have no digit outside these
+// places before and behind the point.
+constexpr std::int64_t whole_places = 39;
+constexpr std::int64_t fraction_places = 150;
+
+/// An unsigned integer, its lowest word first. Has room for the digits of all places: 189, which take 628 bits.
+using BigInt = std::array<std::uint32_t, 20>;
+
+/// Writes one more decimal digit behind those of `number`.
+void append_digit(BigInt &number, std::uint32_t digit) noexcept
+{
+    std::uint64_t carry = digit;
+    for (std::uint32_t &word : number) {
+        carry += std::uint64_t{word} * 10;
+        word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+/// Divides `number` by `divisor`, rounding down; true when there is a remainder.
+bool divide(BigInt &number, std::uint32_t divisor) noexcept
+{
+    std::uint64_t remainder = 0;
+    for (auto word = number.rbegin(); word != number.rend(); ++word) {
+        remainder = (remainder << 32) | *word;
+        *word = static_cast<std::uint32_t>(remainder / divisor);
+        remainder %= divisor;
+    }
+    return remainder != 0;
+}
+
+/// The float nearest to the decimal `parts`, ties to even; no result when that would be infinite.
+std::optional<float> nearest_float(std::string_view /*text*/, const Decimal &parts) noexcept
+{
+    if (parts.is_zero()) {
+        return 0.0F;
+    }
+    const std::int64_t place = first_place(parts);
+    if (place > whole_places) {
+        return std::nullopt;
+    }
+    // The decimal times 10^150, rounded down; `rest` is whether that lost anything.
+    BigInt scaled{};
+    bool rest = false;
+    bool started = false;
+    std::int64_t left = place + fraction_places;
+    for (const std::string_view digits : {parts.whole, parts.fraction}) {
+        for (const char digit : digits) {
+            started = started || digit != '0';
+            if (started && left > 0) {
+                append_digit(scaled, static_cast<std::uint32_t>(digit - '0'));
+                --left;
+            } else {
+                rest = rest || digit != '0';
+            }
+        }
+    }
+    for (; left > 0; --left) {
+        append_digit(scaled, 0);
+    }
+    // Without the factor 5^150 it counts steps of 2^-150.
+    for (int i = 0; i < 15; ++i) {
+        rest = divide(scaled, 9765625) || rest; // 5^10
+    }
+    // A float has 24 bits, and none below 2^-149: at least one bit goes.
+    int exponent = -150;
+    bool half = false;
+    do {
+        rest = rest || half;
+        half = divide(scaled, 2);
+        ++exponent;
+    } while ((scaled[0] >> 24) != 0 ||
+             std::any_of(scaled.begin() + 1, scaled.end(), [](std::uint32_t word) { return word != 0; }));
+    if (half && (rest || scaled[0] % 2 != 0)) {
+        ++scaled[0];
+    }
+    const float value = std::ldexp(static_cast<float>(scaled[0]), exponent);
+    return std::isinf(value) ? std::nullopt : std::optional<float>(value);
+}
+
+#endif
 
 std::optional<float> parse_magnitude(std::string_view text) noexcept
 {
@@ -109,11 +216,7 @@
     if (!parts) {
         return std::nullopt;
     }
-    float value = 0.0F; // the text is a decimal from its start to its end: it can only be out of range
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range) {
-        return is_below_one(*parts) ? std::optional<float>(0.0F) : std::nullopt;
-    }
-    return value;
+    return nearest_float(text, *parts);
 }
 
 } // namespace
